The two list tests that send real mouse buttons to the view can click before its rows are ready. The popup menu test waits only until the view is mapped and then presses at a fixed point. The real-click test accepts any position of the last row below the top edge. A click sent too early can land on no line or on a wrong one, so the test fails although the check-list box is correct. Both tests should click only once the intended cell is where the click goes. The expected events stay as they are.

Both tests go through the real event path: they show the form, take the tree view's bin window, and call SendButton with coordinates. The outcome depends on which row the view finds at those coordinates when the press arrives. The comment in the real-click test already says that the view lays its rows out from the main loop. Being mapped and having its rows in place are therefore two separate conditions, and a test that sends coordinates needs both of them.

RightReleaseOpensThePopupMenu checks only the first condition. Its PumpUntil ends as soon as gtk_widget_get_mapped is true, and the test then presses button 3 at 30, 5. If the single row has no height yet, that point belongs to no row. The list's Press takes -1 as the index for a place below the lines, so nothing would be selected and the release would probably log "upR:-1" where the test expects "upR:0". The menu might still open, and the failure would then look like a selection bug in TCheckListBox.

RealClicksOnTheViewGiveTheSameEvents is more careful, but its condition is indirect. It waits for area(2, 1).y > 0, which says only that the cell of row 2 does not start at the top edge. Suppose row 0 is 20 pixels high and row 1 has no height yet. Row 2 then starts at about 20, and the wait is satisfied. The first click, however, goes to cell(1, 0), whose row does not yet occupy its place, so the press could hit another line. The condition also says nothing about the column, although the column decides whether the click toggles a check.

The direct question is whether the view itself finds the intended cell at the point the test is about to click. GTK answers it with gtk_tree_view_get_path_at_pos, which takes bin-window coordinates, the same ones the cell rectangle is given in. I compute the centre of the cell, ask for the path and column at that point, and accept only the requested row and column. With one line in the list and no row height, the lookup finds no row and the wait goes on. Once the row is in place, it returns row 0 with column 1, and the press follows.

Another way would be to copy the area lambda into the popup test and wait for y > 0 there. That does not suit row 0, whose correct position is at or next to the top edge, so the comparison could stay false or be true for the wrong reason. A fixed PumpFor delay would only make the race rarer and would slow every run. Because both tests need the same two questions answered, I put the centre calculation and the readiness check in the ListTest fixture, and the local lambdas in the real-click test go away.

The real-click test uses two cells, the check box in row 1 and the text in row 2, so its wait has to cover both. Checking only the last row would leave the gap with row 1 open. The mapped test has to come first in the readiness check, because the position lookup needs a bin window, and a mapped view has one. The path that GTK returns belongs to the caller, so it is freed after its index has been compared.

In the popup test I also replace the fixed point 30, 5 with the centre of the text cell in row 0. The test then no longer relies on the width of the check column or on the font height, and the point that was checked is the point that is clicked. Press and release use the same coordinates, as they do today. The fixture returns a std::pair, which the test already used without including <utility>, so I include that header.

The expected logs do not change, nor does the requirement that the menu opens on the release and not on the press. If a cell never becomes ready, PumpUntil gives up after its default 3000 milliseconds and the ASSERT_TRUE fails at the wait. That points to layout, where today the same situation would show up as a confusing difference in the event log.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -71,6 +72,29 @@
       gtk_tree_path_free(path);
     }
   }
+  // The centre of the cell of a row and column, in the view's bin-window coordinates.
+  std::pair<int, int> CellCentre(int row, int column) const {
+    GtkTreeView* view = GTK_TREE_VIEW(list->FocusWidget());
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    GdkRectangle r;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, column), &r);
+    gtk_tree_path_free(path);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Whether a click at the cell's centre would hit that cell. The view lays its rows out from the
+  // main loop, maybe after it is mapped; until then it finds no row there, or another one.
+  bool CellReady(int row, int column) const {
+    GtkTreeView* view = GTK_TREE_VIEW(list->FocusWidget());
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return false;
+    const auto [x, y] = CellCentre(row, column);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* hit = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, x, y, &path, &hit, nullptr, nullptr)) return false;
+    const bool ready = gtk_tree_path_get_indices(path)[0] == row &&
+                       hit == gtk_tree_view_get_column(view, column);
+    gtk_tree_path_free(path);
+    return ready;
+  }
   TForm* form = nullptr;
   TCheckListBox* list = nullptr;
   std::vector<std::string> log;
@@ -198,26 +222,12 @@
   for (const char* s : {"a", "b", "c"}) list->Add(s);
   form->Show();
   GtkTreeView* view = GTK_TREE_VIEW(list->FocusWidget());
-  // area returns the cell rectangle of a row and column in the view's bin-window coordinates, and
-  // cell returns that rectangle's centre.
-  auto area = [&](int row, int column) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-    GdkRectangle r;
-    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, column), &r);
-    gtk_tree_path_free(path);
-    return r;
-  };
-  auto cell = [&](int row, int column) {
-    const GdkRectangle r = area(row, column);
-    return std::pair<int, int>(r.x + r.width / 2, r.y + r.height / 2);
-  };
-  // The view lays its rows out from the main loop: wait until the last one has its place.
-  ASSERT_TRUE(
-      PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) && area(2, 1).y > 0; }));
+  // Both cells clicked below must have their places first.
+  ASSERT_TRUE(PumpUntil([&] { return CellReady(1, 0) && CellReady(2, 1); }));
   GdkWindow* bin = gtk_tree_view_get_bin_window(view);
   // Column 0 is the check box: a press and release at its centre in row 1 toggle the check,
   // starting with no line selected (-1).
-  auto [cx, cy] = cell(1, 0);
+  auto [cx, cy] = CellCentre(1, 0);
   SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_PRESS, 1, cx, cy);
   SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_RELEASE, 1, cx, cy);
   EXPECT_EQ(log, (std::vector<std::string>{"down:-1", "click:1", "check", "up:1"}));
@@ -225,7 +235,7 @@
 
   log.clear();
   // Column 1 holds the text: clicking it selects the line without changing its check.
-  auto [tx, ty] = cell(2, 1);
+  auto [tx, ty] = CellCentre(2, 1);
   SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_PRESS, 1, tx, ty);
   SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_RELEASE, 1, tx, ty);
   // For a double-click GTK sends a second press followed by a 2BUTTON_PRESS; together they must
@@ -246,12 +256,13 @@
   list->SetPopupMenu(&menu);
   form->Show();
   GtkTreeView* view = GTK_TREE_VIEW(list->FocusWidget());
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); }));
+  ASSERT_TRUE(PumpUntil([&] { return CellReady(0, 1); }));
   GdkWindow* bin = gtk_tree_view_get_bin_window(view);
-  SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_PRESS, 3, 30, 5);
+  auto [x, y] = CellCentre(0, 1);
+  SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_PRESS, 3, x, y);
   // The menu opens on the release of button 3, not on the press.
   EXPECT_FALSE(gtk_widget_get_visible(menu.Widget()));
-  SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_RELEASE, 3, 30, 5);
+  SendButton(GTK_WIDGET(view), bin, GDK_BUTTON_RELEASE, 3, x, y);
   EXPECT_TRUE(gtk_widget_get_visible(menu.Widget()));
   // The press selected the line the menu then acts on.
   EXPECT_EQ(log, (std::vector<std::string>{"downR:-1", "upR:0"}));
